While the name-conflict box is up, its hook writes the three button texts (UI_OVERWRITE, UI_SAVE_AS, UI_STOP) into whichever window of the thread is activated. That includes the main window, which becomes active again as the box closes. Any control there whose id equals that of Yes, No or Cancel is left with a conflict text. The conflict box should still get its three texts, whereas the main window, and any window that is not a Yes/No/Cancel dialog owned by it, should keep its own. Mislabelled buttons mislead users about what a click does.

MsgBoxHookProc reacts to HCBT_ACTIVATE and treats wParam as the conflict box without any check. Its comment says that at activation wParam is surely the box's window. That is only half true: for this code wParam is surely a window, but it is whichever window of the thread is about to be activated. SetDlgItemTextA then writes to the children with the ids IDYES, IDNO and IDCANCEL, whatever kind of window their parent is.

The life of the hook makes this matter. It is set just before MessageBoxA and removed after MessageBoxA returns. A message box that closes enables its owner and hands the activation back to it before MessageBoxA returns, so the hook is still in place when hMainWnd is activated. This is the ordinary end of a conflict box and not a rare race, provided the program is the active one at that moment.

As an example, take a main window that has a button with id 7, which is the value of IDNO, and the text "A". The user answers the conflict box, the main window is activated, and the present code finds a child with id 7 and changes its text from "A" to UI_SAVE_AS. With the new check, hMainWnd is not owned by itself, so is_conflict_box returns false and the button keeps "A". For the conflict box itself the owner is hMainWnd, the class is "#32770" and all three buttons exist, so it gets UI_OVERWRITE, UI_SAVE_AS and UI_STOP as before.

Whether the main window really has controls with the ids 2, 6 or 7 still has to be checked where those controls are created. If it has none, SetDlgItemTextA fails silently and nobody sees anything. I don't want the labels to depend on that, because a control added later with a small id would change its text after the first name conflict, and the cause would be hard to find from there.

The obvious alternative is to remove the hook at the first activation. That is short, but it assumes that the first window activated is the box, which is the same kind of assumption that is wrong now. It would also make the hook procedure change the global hook that win_box owns and removes. I prefer to leave the life of the hook alone and have the procedure recognise the window it is meant for.

Comparing wParam with hMainWnd alone would cover the common case, but it would still relabel any other window of the thread that happens to be activated. The check therefore uses three properties that follow from how win_box opens the box: the owner passed to MessageBoxA, the system's dialog class that message boxes use, and the presence of the Yes, No and Cancel buttons. A different Yes/No/Cancel dialog owned by the main window and activated at the same time would still match. That seems unlikely to me while a modal box is up, and the handle of the box is not available before MessageBoxA returns.

Some details need care. When hMainWnd is null, the box has no owner and GetWindow returns null, so the comparison still holds and the box is still relabelled. GetClassNameA cuts a long name to fit the buffer, so the buffer has room for one character more than "#32770"; a longer class name that merely begins with those characters then compares as different. If GetClassNameA returns 0, the buffer is not read. Activating the box a second time, for instance after switching to another program and back, writes the same texts again, which is harmless.

The ids are now needed twice, once to recognise the box and once to relabel it, so I keep them together with the texts in CONFLICT_BUTTONS. The two uses can't drift apart that way. The comments in win_box and in the hook procedure also have to say that the hook sees the main window's activation, since the present wording invites the mistake. The answer that win_box returns, the box's style and the call to CallNextHookEx stay as they are.

A test should give hMainWnd a real window with child buttons that use IDYES, IDNO and IDCANCEL and have texts of their own. It should open the conflict box through the installed window side, check the three texts on the box, close it, and check that the main window's buttons are unchanged. A second case with hMainWnd null should confirm that an ownerless conflict box still gets its texts. Calling MsgBoxHookProc directly with HCBT_ACTIVATE and the main window's handle would pin down the refusal without depending on which program is in the foreground.

@@ -2,6 +2,7 @@
 #include "ui/windowside.h"
 
 #include <commctrl.h>
+#include <string.h>
 
 #include "platform/winside.h"
 #include "ui/messages.h"
@@ -12,6 +13,21 @@
 HHOOK hook;
 
 namespace {
+
+// The conflict box's buttons and the texts that replace Yes, No and Cancel on them.
+struct ConflictButton {
+    int id;
+    const char *text;
+};
+
+constexpr ConflictButton CONFLICT_BUTTONS[] = {
+    {IDYES, UI_OVERWRITE},
+    {IDNO, UI_SAVE_AS},
+    {IDCANCEL, UI_STOP},
+};
+
+// The system's window class for dialogs; message boxes have it too.
+constexpr char DIALOG_CLASS[] = "#32770";
 
 UINT box_style(WsBoxKind kind) {
     switch (kind) {
@@ -29,12 +45,27 @@
 
 int win_box(void *, const char *text, const char *caption, WsBoxKind kind) {
     if (kind != WS_BOX_CONFLICT) return MessageBoxA(hMainWnd, text, caption, box_style(kind));
-    // The hook is for this thread only and lives exactly as long as the box.
+    // The hook is for this thread only and lives until MessageBoxA returns. By then the main
+    // window has been activated again, so the hook sees that window as well as the box.
     hook = SetWindowsHookExA(WH_CBT, MsgBoxHookProc, nullptr, GetCurrentThreadId());
     int answer = MessageBoxA(hMainWnd, text, caption, box_style(kind));
     if (hook) UnhookWindowsHookEx(hook);
     hook = nullptr;
     return answer;
+}
+
+// Tells the conflict box from the other windows that are activated while the hook is set: it is
+// a dialog, the main window owns it, and it has all three buttons.
+bool is_conflict_box(HWND window) {
+    if (GetWindow(window, GW_OWNER) != hMainWnd) return false;
+    // One character more than the class name needs, so that a longer name does not match when cut.
+    char name[sizeof(DIALOG_CLASS) + 1];
+    if (GetClassNameA(window, name, sizeof(name)) == 0) return false;
+    if (strcmp(name, DIALOG_CLASS) != 0) return false;
+    for (const ConflictButton &button : CONFLICT_BUTTONS) {
+        if (!GetDlgItem(window, button.id)) return false;
+    }
+    return true;
 }
 
 void win_progress(void *, uint32_t percent, const char *text) {
@@ -63,13 +94,16 @@
 }  // namespace
 
 LRESULT CALLBACK MsgBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // Only at activation is wParam surely the box's window (for other CBT codes it may be a key
-    // or a command), and by then its buttons exist.
+    // At activation wParam is surely a window (for other CBT codes it may be a key or a command),
+    // and the box's buttons exist by then. It need not be the box: the main window comes here too
+    // when the box closes.
     if (code == HCBT_ACTIVATE) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextA(box, IDYES, UI_OVERWRITE);
-        SetDlgItemTextA(box, IDNO, UI_SAVE_AS);
-        SetDlgItemTextA(box, IDCANCEL, UI_STOP);
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (is_conflict_box(window)) {
+            for (const ConflictButton &button : CONFLICT_BUTTONS) {
+                SetDlgItemTextA(window, button.id, button.text);
+            }
+        }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
